What makes each watch loop event ready is spread over hand-written code that gives no help when a new kind is introduced. A new `Signal` that `post` does not know is quietly filed as a manual update check. A new slot that is not copied out for the loop simply never becomes ready. Please rework this so that each event's readiness is stated in one place, and so that these two omissions are pointed out at build time. The existing events must keep their order, their timing and the way repeated signals are absorbed.

The watch loop serves eight kinds of event, and three of them come from timers while five come from slots. Today `ready` decides which of them can be served through eight calls to a local `add` lambda, each pairing a condition with an `Event`. The pairing is correct as it stands. However, it exists only as a sequence of statements, and the claim that the eight-entry array cannot overflow rests on a comment alone.

The weaker spot is `post`. It selects the slot with a chain of conditional operators that tests for `restart_poll`, `pull` and `update`, and sends everything else to `manual_update_check_`. The comment there admits that this works because `Signal` has four values. If a fifth value were introduced and this chain were forgotten, posting it would set `manual_update_check_`, and the loop would go and look for updates that nobody asked for. Nothing at build time would hint at the mistake, because a conditional chain with a final else is always complete.

`slotsLocked` has a quieter version of the same problem. It builds a `Slots` value with designated initializers, and a member that is not named there keeps its default of false. A new slot could therefore be filled correctly by its poster and still never be seen by `ready`. That looks like a request that vanishes, which is harder to trace than a wrong one.

For readiness I want data instead of statements. A constant array, `kSources`, holds one `Source` per event, with either a pointer to a member of `Deadlines` or a pointer to a member of `Slots`. `ready` then becomes a loop over that array: if the entry has a slot pointer, it reads the flag, and otherwise it compares `now` with the deadline. Both structs are public and the types are known at compile time, so the table can be `constexpr` and live in an anonymous namespace.

The order of the table matters as much as its content. `pick` takes `draw % ready.count` as an index into the list, so moving an entry would make the same draw serve a different event. I keep the present order exactly: `poll`, `pull`, `update`, `manual_update_check`, `change_dir`, `sync_check`, `update_check`, `restart_poll`. The comment above the table says why the order is not cosmetic, since a table invites sorting more than a row of calls does.

As an example, suppose that `now` equals `deadlines.poll`, that the other two deadlines lie ahead, and that `slots.pull` and `slots.restart_poll` are set. The present code gives a count of 3 with `poll`, `pull` and `restart_poll` in that order, and a draw of 7 selects index 1, which is `pull`. The loop over `kSources` meets the same three entries in the same order, because the comparison is still `>=` and so includes equality. The count is 3 again, and the draw of 7 still serves `pull`.

The overflow argument can now be checked by the compiler. Each entry contributes at most one event, so a `static_assert` that `kSources` has exactly as many entries as `ReadyEvents::events` can hold is enough to keep the index in bounds. It also catches an entry that is deleted by accident, and an array that is enlarged for a ninth event without a matching entry. It does not detect the same event listed twice, nor an enumerator that is added while both sizes stay at eight, so I do not claim that it proves completeness.

In `post` I replace the chain with a switch over `Signal` that has no default and sets a pointer to the chosen slot. Compilers can warn when such a switch misses an enumerator, and whether that warning is fatal depends on the build flags, which I still have to check. The pointer starts as null, so even if the warning is ignored, an unknown signal returns without setting anything instead of posing as a manual update check. A default branch would be shorter, but it would silence exactly the warning that I am after.

For the four signals that exist, `post` behaves as before. Take `Signal::update` with `update_` false: the chain selects `update_`, sets it and goes on to `notify_all`, and the switch does the same through the pointer. With `update_` already true, both forms return early, without a second wake. `Watcher` posts pull, manual update check, update and restart poll, and all of these have their own case. Only a value outside the enumeration, which takes a cast to produce, gets a different result.

I considered letting `post` and `takeLocked` share one mapping from events to flags as well. The flags are private members of `RequestQueues`, so a free table in this file cannot name them, and passing them into a helper would mean listing them again at each call. That would replace one repetition with another. `takeLocked` already switches on the event, so I leave its logic alone and only note in its comment why it has no default.

For `slotsLocked` the guard is a `static_assert` that `Slots` is as large as five `bool` members. If someone adds a sixth flag, the build stops right above the initializer that needs the new line. The size check is blunt, because it counts bytes and not names, but `Slots` holds nothing except flags, so the two agree. It costs nothing at run time, and its message says what to do.

A test should pin down the behaviour that must survive. With every deadline reached and every slot set, `ready` should report eight events in the order above. With a deadline exactly equal to `now`, its timer should be listed, and one clock tick earlier it should not. For `post`, each of the four signals should come back from `next` as its own event, and a signal that is posted twice before being taken should come back once. These expectations hold for the present code too, which makes them a fair check that the rework changes nothing for callers.

@@ -1,30 +1,53 @@
 /*
  * Keeps the watch loop's one-slot queues behind one mutex and chooses what the loop serves next.
+ * `kSources` states for each event what makes it ready.
  * `ready` lists the timer and queue events ready now in a fixed order, and `pick` selects one of
  * them by a drawn number. `post` and `postDir` fill a slot and wake every waiter. `takeLocked`
  * empties the chosen slot, and it and `slotsLocked` expect `mu_` to be held by the caller.
  */
 #include "request_queues.hpp"
 
+#include <array>
 #include <utility>
 
 namespace vaultmere {
 
-// A timer counts as ready once `now` reaches its deadline, equal included. Each of the eight
-// events is added at most once, so the eight-entry array cannot overflow.
+namespace {
+
+// What makes one event ready: a deadline that has been reached or a slot that holds an item.
+// Exactly one of the two pointers is set.
+struct Source {
+  Event event;
+  LoopClock::time_point Deadlines::*deadline = nullptr;
+  bool Slots::*slot = nullptr;
+};
+
+// Every event once, in the order in which `ready` lists them. `pick` selects by position, so
+// another order would serve another event for the same draw.
+constexpr std::array kSources{
+    Source{.event = Event::poll, .deadline = &Deadlines::poll},
+    Source{.event = Event::pull, .slot = &Slots::pull},
+    Source{.event = Event::update, .slot = &Slots::update},
+    Source{.event = Event::manual_update_check, .slot = &Slots::manual_update_check},
+    Source{.event = Event::change_dir, .slot = &Slots::change_dir},
+    Source{.event = Event::sync_check, .deadline = &Deadlines::sync_check},
+    Source{.event = Event::update_check, .deadline = &Deadlines::update_check},
+    Source{.event = Event::restart_poll, .slot = &Slots::restart_poll},
+};
+static_assert(kSources.size() == ReadyEvents{}.events.size(),
+              "`ReadyEvents` must have room for exactly the events in `kSources`");
+
+}  // namespace
+
+// A timer counts as ready once `now` reaches its deadline, equal included. Each entry of
+// `kSources` adds at most one event, so the array, which is just as long, cannot overflow.
 ReadyEvents ready(LoopClock::time_point now, const Deadlines& deadlines, const Slots& slots) {
   ReadyEvents r;
-  auto add = [&r](bool is_ready, Event event) {
-    if (is_ready) r.events[r.count++] = event;
-  };
-  add(now >= deadlines.poll, Event::poll);
-  add(slots.pull, Event::pull);
-  add(slots.update, Event::update);
-  add(slots.manual_update_check, Event::manual_update_check);
-  add(slots.change_dir, Event::change_dir);
-  add(now >= deadlines.sync_check, Event::sync_check);
-  add(now >= deadlines.update_check, Event::update_check);
-  add(slots.restart_poll, Event::restart_poll);
+  for (const Source& source : kSources) {
+    const bool is_ready =
+        source.slot != nullptr ? slots.*source.slot : now >= deadlines.*source.deadline;
+    if (is_ready) r.events[r.count++] = source.event;
+  }
   return r;
 }
 
@@ -34,14 +57,24 @@
 void RequestQueues::post(Signal signal) {
   {
     std::lock_guard lock(mu_);
-    // `Signal` has four values, so whatever is not one of the first three is the manual update
-    // check.
-    bool& slot = signal == Signal::restart_poll ? restart_poll_
-                 : signal == Signal::pull       ? pull_
-                 : signal == Signal::update     ? update_
-                                                : manual_update_check_;
-    if (slot) return;  // the one already waiting absorbs this one
-    slot = true;
+    // No default, so a signal left out draws the compiler's warning; it would set no slot.
+    bool* slot = nullptr;
+    switch (signal) {
+      case Signal::restart_poll:
+        slot = &restart_poll_;
+        break;
+      case Signal::pull:
+        slot = &pull_;
+        break;
+      case Signal::update:
+        slot = &update_;
+        break;
+      case Signal::manual_update_check:
+        slot = &manual_update_check_;
+        break;
+    }
+    if (slot == nullptr || *slot) return;  // the one already waiting absorbs this one
+    *slot = true;
   }
   cv_.notify_all();
 }
@@ -66,6 +99,8 @@
 }
 
 Slots RequestQueues::slotsLocked() const {
+  // A member left out below would stay false, and its event would never be ready.
+  static_assert(sizeof(Slots) == 5 * sizeof(bool), "fill the new member of `Slots` below");
   return Slots{.restart_poll = restart_poll_,
                .pull = pull_,
                .update = update_,
@@ -74,7 +109,7 @@
 }
 
 // `change_dir` is only ready while `dir_` holds a value, so `*dir_` is set here. Timer events
-// change no state.
+// change no state. No default here either, so an event left out draws the compiler's warning.
 std::optional<RequestQueues::Taken> RequestQueues::takeLocked(Event event) {
   Taken taken{event, {}};
   switch (event) {
